The agent-side test for the Sleep and WakeUp plug-ins covers a cancelled warning and an action handed back to the daemon. It does not check when acting must hand nothing back: before the daemon has asked, ahead of the occurrence's date, or a second time for one request. Please cover these three cases for both plug-ins, keeping the present checks, so that a regression which makes the daemon act early, unasked or twice fails the test.

For each bundle, the test makes one agent-side object, gives it an "Alert" parameter and the current date, and later inspects two requests. The one at `expected - 2` is the removal, which carries the bundle path and no "Schedule Parameters". The one at `expected - 1` is the hand-back, which does carry them. These checks show that the permitted hand-back reaches the daemon, but they do not exercise a call that must send nothing.

The contract is stricter than that. `TLUserAgentPlugIn` documents that `actInDaemonNow()` hands an action back only for an occurrence that the daemon asked this object to act on and that is due, and that `actRequested()` permits this once. If an implementation ignored the request or the date, or kept the request after using it, the present checks would probably still pass, because they cover only the allowed path.

The early case needs a second object from the same bundle, with a date that cannot arrive during the test. I choose `date.addSecs(3600)`, one hour ahead. Both objects need the same parameters, so I move their construction into a fixture helper, `agentSide`, instead of repeating the setup. The helper returns a null pointer when the loader gives none, so the test can still assert on each object with the plug-in's name in the message. The fixture changes from an alias to a class derived from `ActionPlugInTest`, which keeps the inherited setup.

Proving that nothing was sent is the delicate part, since a fixed pause would be slow and would prove little. I prefer to let later, legitimate requests expose a stray one. The early and unasked calls come first in each round, so any request they send takes a place that the removal or the hand-back should have. For the repeated call, I cancel the early object's warning straight afterwards and expect exactly one more request, named `DaemonMustRemoveEvent`. This relies on requests arriving in the order they are sent, and the existing index-based checks already rely on an order too.

Take Sleep, the first bundle, where `expected` is 2 when the hand-back's parameters are checked. Today the round ends there with two requests. With the new checks, the repeated `actInUserAgent()` adds none and the cancellation makes the count 3, so the last name is the removal. If the repeated call did send something, the third request would be a second hand-back: either the last name would be wrong, or the count would pass 3 and the wait would fail. WakeUp then starts from 3 instead of 2, and the relative indexes still select its own requests.

Timing should not weaken the repeated case. `handBackMs` is 30000, so a request that was wrongly kept would normally still be recent enough to be handed back when the second call is made, and the fault would show. The final wait uses a limit of 15000 ms. I make the repeated call only after the first hand-back has been checked, so it tests a request that has really been used. The present checks on the removal and the hand-back keep their exact conditions.

@@ -10,7 +10,20 @@
 // alone has the rights it needs.
 namespace {
 
-using TLActionUserAgentPlugInTest = ActionPlugInTest;
+class TLActionUserAgentPlugInTest : public ActionPlugInTest
+{
+protected:
+    // The agent side of a bundle for an occurrence at that date; nothing when the bundle gives none.
+    static std::shared_ptr<TLUserAgentPlugIn> agentSide(OSKBundle *bundle, const QDateTime &date)
+    {
+        const std::shared_ptr<TLUserAgentPlugIn> plugIn = TLPlugInLoader::userAgentPlugIn(bundle);
+        if (plugIn) {
+            plugIn->setParameters(QVariantMap{{QStringLiteral("Alert"), qint64(1)}});
+            plugIn->setCalendarDate(date);
+        }
+        return plugIn;
+    }
+};
 
 } // namespace
 
@@ -26,10 +39,14 @@
         OSKBundle *bundle = OSKBundle::bundleWithPath(stagedPlugInsFolder() + QLatin1Char('/') + name +
                                                       QStringLiteral(".tlplugin"));
         ASSERT_NE(bundle, nullptr) << qPrintable(name);
-        const std::shared_ptr<TLUserAgentPlugIn> plugIn = TLPlugInLoader::userAgentPlugIn(bundle);
+        const std::shared_ptr<TLUserAgentPlugIn> plugIn = agentSide(bundle, date);
         ASSERT_NE(plugIn, nullptr) << qPrintable(name);
-        plugIn->setParameters(QVariantMap{{QStringLiteral("Alert"), qint64(1)}});
-        plugIn->setCalendarDate(date);
+        const std::shared_ptr<TLUserAgentPlugIn> early = agentSide(bundle, date.addSecs(3600));
+        ASSERT_NE(early, nullptr) << qPrintable(name);
+        // Neither may reach the daemon: one is asked ahead of its date, the other is due but not asked.
+        early->actRequested();
+        early->actInUserAgent();
+        plugIn->actInUserAgent();
 
         OSKUserNotificationCenter &center = OSKUserNotificationCenter::defaultUserNotificationCenter();
         EXPECT_TRUE(
@@ -46,5 +63,14 @@
         EXPECT_EQ(removal.value(QStringLiteral("Schedule Bundle Path")).toString(), bundle->bundlePath());
         EXPECT_FALSE(removal.contains(QStringLiteral("Schedule Parameters")));
         EXPECT_TRUE(requestInfos().at(expected - 1).contains(QStringLiteral("Schedule Parameters")));
+
+        // One request to act is handed back once: the next thing the daemon hears is another's cancel.
+        plugIn->actInUserAgent();
+        EXPECT_TRUE(
+            early->userNotificationCenterDidActivateNotification(center, early->userNotification()));
+        ++expected;
+        ASSERT_TRUE(waitUntil([&] { return agentRequests().size() == expected; }, 15000))
+            << qPrintable(agentRequests().join(u' '));
+        EXPECT_EQ(agentRequests().last(), QStringLiteral("DaemonMustRemoveEvent")) << qPrintable(name);
     }
 }
